The logo export tests leave much of the promised output unchecked. Reading a picture back looks at a single pixel of each enlarged block, the C header is compiled for one size only, and the identifier check is skipped on machines without a C compiler. Please have the tests check whole blocks, the scale limits, the null image for an empty logo, the exact packed bytes of both layouts, and export by request in each format. The header should be compiled as a separate test per size, and included twice. Identifier rules should be checked without a compiler.

The weakest point is the way a picture is read back. For each logo pixel, `readBack` looks at one image pixel, at column `x * scale + scale - 1` and row `y * scale`, and treats a grey below 128 as set. The export promises that each logo pixel becomes a full scale x scale block, so one sample per block proves little once the scale is above 1. The comment over the function also names the position `(x * scale, y * scale)`, which is not the one that the code samples.

Take logo pixel (0, 0) at scale 3. Its block covers image columns 0 to 2 and rows 0 to 2, and the present code reads only image pixel (2, 0). If the exporter painted the top row correctly and left the two rows below it white, a set pixel would still read back as set. With the new loop, image pixel (0, 0) decides the value, and the index `i` runs from 1 to 8 over the other pixels of the block. The pixel at (0, 1) would then differ from the corner and fail the test.

I compare the other pixels with the corner colour instead of testing each one against 128. Two different dark greys in one block would pass a threshold but are still wrong, because the export promises plain black and white blocks. At scale 1 the loop body never runs, so an XBM read back at that scale is judged by its one pixel against 128, just as now.

I also want to apply the same reading to an image that never goes through a file, because `exportImage` returns a `QImage` directly. That is why the pixel work moves to `logoIn`, which takes the image, while `readBack` keeps its signature and only loads the path. The size check used to print the path when it failed. A `SCOPED_TRACE` in `readBack` keeps that information and attaches it to the block failures as well.

With `logoIn` in place, the scale limits are cheap to check. The export header says that the scale is clamped to 1..`kMaxExportScale`, and that constant is 16. A request for 0 therefore has to give an image of the logo's own size, and a request for 17 has to give one with blocks of 16 x 16. I write the upper case as `kMaxExportScale + 1`, so the test follows the constant if the limit ever moves. The null image for an empty logo belongs in the same test, because it is the other special case of that function.

The packed bytes need a check that does not depend on a decoder. The compiled printer decodes the array with its own shift expressions and prints only the pixels inside the logo, so it never looks at the unused bits at the end of a row or page. Stray 1 bits there would go unnoticed, although a 1 bit is supposed to mean a set pixel. Comparing `packBits` with bytes worked out by hand covers the position of every bit, the padding and the total length.

I choose a 10 x 9 logo for this, because it spills just over a byte in both directions. Its set pixels are (0, 0), (7, 0), (9, 1), (3, 7) and (3, 8). In the row layout, the first row becomes 0x81 followed by 0x00, since x = 0 is the most significant bit and x = 7 the least significant. Pixel (9, 1) is the second bit from the top in the second byte of its row, which gives 0x40. Pixels (3, 7) and (3, 8) each give 0x10 in the first byte of their rows.

In the page layout the same logo takes two pages of ten bytes. Column 3 shows the page boundary best: row 7 is the top bit of the first page's byte, 0x80, while row 8 is the lowest bit of the second page's byte, 0x01. Pixel (9, 1) becomes 0x02 in the last byte of the first page. An exporter that reversed the bit order or mixed up rows and pages would fail here with a readable byte difference.

The compiled test uses one logo, 84 x 45. That is a good case for a partly filled last page and for a width that is not a multiple of 8, but it says nothing about sizes that fill their bytes exactly or fit inside a single one. I add 16 x 8, 5 x 3 and 1 x 9. The first leaves no padding in either layout, the second stays below one byte in both directions, and the third is a single column with one row in its second page.

I could loop over the sizes inside the test body, but a parameterised test is clearer. Each size then passes or fails by itself, and a fatal assertion for one size does not stop the others. The body only has to take its dimensions from `GetParam()`. The cost is a new name: the compiled test now belongs to `LogoHeaderTest` and runs once per size, so any script that filters on its old name would have to be adjusted. The number of compiler runs grows as well, to two per size.

The printer includes `logo.h` twice in a row. The exported header promises an include guard, and without one the second inclusion would define the array again and the build would fail. This needs no extra program, and it leaves the printed output as it is. The build already has to succeed with exit code 0, so nothing else is needed to notice a missing guard.

The request entry point deserves its own test, because a wrong branch there could produce a valid file in the wrong format. I pass a scale of 2 with every format. The PNG must come back with blocks of 2 x 2, while the XBM must keep the logo's size, since the scale applies to PNG only. For the two header formats I compare the file with `cHeaderText` for the matching layout. A 20 x 10 logo packs into 30 bytes by rows and 40 by pages, so swapping the two layouts cannot pass.

Finally, the `cIdentifier` check sits at the end of the test that is skipped when `cc` is missing, although it needs no compiler at all. It also covers only "3 logo". I give it a test of its own, which keeps that case and adds an empty name that becomes "logo", a hyphen that becomes an underscore, and "Logo_v2", which has to stay as it is. I leave out letters beyond ASCII, because the description speaks only of letters, and I would still have to check how the function treats them.

@@ -1,4 +1,5 @@
-// Export: PNG and XBM read back by Qt, and the C header compiled into a
+// Export: PNG and XBM read back by Qt, the packed bytes compared with ones
+// worked out by hand, and the C header compiled for several sizes into a
 // small program that prints the pixels back in both layouts.
 #include <gtest/gtest.h>
 
@@ -27,23 +28,35 @@
     return logo;
 }
 
-// The picture's pixels at (x * scale, y * scale): dark ones set.
-LogoBitmap readBack(const QString &path, QSize size, int scale) {
-    const QImage image(path);
-    EXPECT_EQ(image.size(), size * scale) << path.toStdString();
+// The logo that an image shows in scale x scale blocks: dark ones set.
+LogoBitmap logoIn(const QImage &image, QSize size, int scale) {
+    EXPECT_EQ(image.size(), size * scale);
     LogoBitmap logo(size.width(), size.height());
     for (int y = 0; y < size.height() && !image.isNull(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            // Samples the rightmost column and top row of each scale-by-scale block; a grey below
-            // 128 counts as set.
-            logo.set(x, y, qGray(image.pixel(x * scale + scale - 1, y * scale)) < 128);
+            // The block's top-left pixel decides, a grey below 128 counting as set; the rest of
+            // the block must have the same colour.
+            const QRgb colour = image.pixel(x * scale, y * scale);
+            logo.set(x, y, qGray(colour) < 128);
+            for (int i = 1; i < scale * scale; ++i) {
+                EXPECT_EQ(image.pixel(x * scale + i % scale, y * scale + i / scale), colour)
+                    << "logo pixel " << x << ", " << y;
+            }
         }
     }
     return logo;
 }
 
-// Prints the header's pixels as rows of 0 and 1, decoding `layout`.
+// The same for a picture file.
+LogoBitmap readBack(const QString &path, QSize size, int scale) {
+    SCOPED_TRACE(path.toStdString());
+    return logoIn(QImage(path), size, scale);
+}
+
+// Prints the header's pixels as rows of 0 and 1, decoding `layout`. The
+// header is included twice to try its include guard.
 const char *kPrinter = R"(#include <stdio.h>
+#include "logo.h"
 #include "logo.h"
 int main(void) {
     for (int y = 0; y < MY_LOGO_HEIGHT; ++y) {
@@ -83,7 +96,50 @@
     EXPECT_FALSE(writeXbm(LogoBitmap(), dir.filePath(QStringLiteral("empty.xbm"))).isEmpty());
 }
 
-TEST(LogoExportTest, CHeaderCompiledGivesThePixelsBackInBothLayouts) {
+TEST(LogoExportTest, ImageScaleIsClampedAndAnEmptyLogoGivesANullImage) {
+    const LogoBitmap logo = randomLogo(9, 5);
+    EXPECT_EQ(logoIn(exportImage(logo, 0), logo.size(), 1), logo);
+    EXPECT_EQ(logoIn(exportImage(logo, kMaxExportScale + 1), logo.size(), kMaxExportScale), logo);
+    EXPECT_TRUE(exportImage(LogoBitmap(), 1).isNull());
+}
+
+TEST(LogoExportTest, PackedBytesMatchTheDocumentedLayouts) {
+    LogoBitmap logo(10, 9);  // two bytes a row, two pages, both with unused bits
+    for (const QPoint p : {QPoint(0, 0), QPoint(7, 0), QPoint(9, 1), QPoint(3, 7), QPoint(3, 8)}) {
+        logo.set(p.x(), p.y(), true);
+    }
+    // one group per row, then one group per page
+    EXPECT_EQ(packBits(logo, CHeaderLayout::Rows),
+              QByteArray::fromHex("8100 0040 0000 0000 0000 0000 0000 1000 1000"));
+    EXPECT_EQ(packBits(logo, CHeaderLayout::Pages),
+              QByteArray::fromHex("01000080000000010002 00000001000000000000"));
+}
+
+TEST(LogoExportTest, ExportLogoWritesTheRequestedFormat) {
+    QTemporaryDir dir;
+    const LogoBitmap logo = randomLogo(20, 10);
+    const QString name = QStringLiteral("my-logo");
+    const QString png = dir.filePath(QStringLiteral("request.png"));
+    ASSERT_EQ(exportLogo(logo, {ExportFormat::Png, 2, name, png}), QString());
+    EXPECT_EQ(readBack(png, logo.size(), 2), logo);
+    const QString xbm = dir.filePath(QStringLiteral("request.xbm"));
+    ASSERT_EQ(exportLogo(logo, {ExportFormat::Xbm, 2, name, xbm}), QString());
+    EXPECT_EQ(readBack(xbm, logo.size(), 1), logo);  // the scale is for PNG only
+    const QString header = dir.filePath(QStringLiteral("request.h"));
+    for (CHeaderLayout layout : {CHeaderLayout::Rows, CHeaderLayout::Pages}) {
+        const ExportFormat format = layout == CHeaderLayout::Rows ? ExportFormat::CHeaderRows
+                                                                  : ExportFormat::CHeaderPages;
+        ASSERT_EQ(exportLogo(logo, {format, 2, name, header}), QString());
+        QFile written(header);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), cHeaderText(logo, name, layout)) << int(layout);
+    }
+}
+
+// Runs once for each logo size listed below the test.
+class LogoHeaderTest : public testing::TestWithParam<QSize> {};
+
+TEST_P(LogoHeaderTest, CHeaderCompiledGivesThePixelsBackInBothLayouts) {
     // The test needs a C compiler named cc on the PATH and is skipped without one.
     const QString cc = QStandardPaths::findExecutable(QStringLiteral("cc"));
     if (cc.isEmpty()) {
@@ -94,8 +150,7 @@
     ASSERT_TRUE(printer.open(QIODevice::WriteOnly));
     printer.write(kPrinter);
     printer.close();
-    // In the page layout, 45 rows make six pages, the last holding only 5 rows.
-    const LogoBitmap logo = randomLogo(84, 45);  // height not a multiple of 8
+    const LogoBitmap logo = randomLogo(GetParam().width(), GetParam().height());
     QByteArray expected;
     for (int y = 0; y < logo.height(); ++y) {
         for (int x = 0; x < logo.width(); ++x) {
@@ -132,8 +187,20 @@
         ASSERT_TRUE(run.waitForFinished(10000));
         EXPECT_EQ(run.readAllStandardOutput(), expected) << int(layout);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LogoHeaderTest,
+                         testing::Values(QSize(84, 45),  // six pages, the last holding 5 rows
+                                         QSize(16, 8),   // whole bytes in both layouts
+                                         QSize(5, 3),    // less than a byte either way
+                                         QSize(1, 9)));  // one column, one row on page two
+
+TEST(LogoExportTest, CIdentifierIsMadeFromAnyName) {
     // A name starting with a digit gets the "logo_" prefix, and the space becomes an underscore.
     EXPECT_EQ(cIdentifier(QStringLiteral("3 logo")), QStringLiteral("logo_3_logo"));
+    EXPECT_EQ(cIdentifier(QStringLiteral("my-logo")), QStringLiteral("my_logo"));
+    EXPECT_EQ(cIdentifier(QStringLiteral("Logo_v2")), QStringLiteral("Logo_v2"));
+    EXPECT_EQ(cIdentifier(QString()), QStringLiteral("logo"));
 }
 
 }  // namespace
